The image loader writes out the same steps more than once. Loading a picture file and loading an embedded resource each wrap a decoded picture in a shared, source-labelled object by hand. Releasing a handle and finding its picture each spell out the same search through the loaded pictures. A correction to either step therefore has to be made twice, and missing one copy would let the paths drift apart. Each of the two steps should exist once in the file. Handles, cached results, source labels and release counts must stay as they are now.

Two pieces of logic appear twice here. The first turns raw bytes into a shared picture: call `decodePicture`, test the optional, then build a `LoadedPicture` with a source label inside `std::make_shared<const LoadedPicture>`. The file path does this while filling its `FilePicture` entry, and the resource path does it inside the arguments of an `emplace`. The second is the `std::find_if` over `loaded_` that compares `entry.first` with `handleValue(image)`, which stands word for word in both `release` and `find`.

Neither copy is wrong today, so this is about maintenance. If `LoadedPicture` gains a field, both constructions have to follow. If the way a handle is matched changes, `release` and `find` have to change together, or a handle could be found but not released. The resource copy is also hard to read, because the construction is nested in an `emplace` call whose `.first` ends up on a line of its own.

For the decoding step I want a small function in an unnamed namespace, `decodeShared`, which takes the bytes and the source label and returns a `std::shared_ptr<const LoadedPicture>`, null when the bytes do not decode. Null is a natural failure value, since `FilePicture` already uses a null `decoded` to mean that the file is not a picture. A free function also fits better than a private member: it needs no state of `DeviceImages`, and a member would need a declaration in the header, which I have no other reason to touch.

I do not want to merge the two caches or push the caching into the helper, although the loaders look similar enough to tempt one. Their treatment of failure differs on purpose. A file that does not decode is stored as an entry without a picture, so it is not tried again until its content changes, whereas a resource that does not decode is not remembered. The helper therefore only decodes and wraps, and each loader goes on deciding what to store. The comments that explain the two policies remain true and stay beside the code they describe.

In the file path, `bytes` can be null, because `contents` returns null for a file that does not exist. The present code covers this with a conditional that yields `std::nullopt`. I start from an entry with a null picture and call `decodeShared` only inside `if (bytes)`, so the pointer is never dereferenced when it is null. The entry still carries `stamp->version`, and `fileDecodes_` is still incremented before the bytes are fetched, so that counter does not change its meaning.

Take a device file `\Pics\logo.png` that holds a valid PNG. Today the optional has a value, and `entry.decoded` becomes a picture whose source is `file:\Pics\logo.png`. With the helper, the same label goes in as an argument and the same object comes out. If the file holds plain text instead, the optional is empty today and `entry.decoded` stays null. With the helper, `decodeShared` returns null and the assignment leaves the entry in that same state. For resource 117 the label is `res:117` either way, and a null result still skips the `emplace`, so `cached` keeps pointing at the end of the cache.

One small difference is that the label is now built before decoding, so a failed decode also pays for one short string. Nobody can observe that except as a tiny cost. For files it probably happens once per version of a bad file, because the failure is cached. Passing a callable to delay the label would be more machinery than the string is worth.

For the search, `release` needs an iterator it can assign through, while `find` is a const member and sees a const `loaded_`. A template `entryOf` over the container type gives each caller the right iterator without a cast. Having `release` call `find` is not enough, because `find` returns only the `LoadedPicture` pointer, and two handles may share the same picture, so that pointer does not identify an entry.

Suppose `loaded_` holds handles 1, 2 and 3. Releasing 2 finds the second entry, moves the entry of 3 over it and shrinks the vector, after which `find` returns null for 2 and still finds 3. Releasing 2 again reaches the end and only increments `strayReleases_`. The comparison and the direction of the search are the same in `entryOf`, so all of these results hold.

No existing test should need a new expectation. The useful things to pin down are the places where the shared steps could go wrong: the exact source labels of a file and a resource, a bad file decoded only once until it changes, and a double release that counts one stray while the other handles stay valid. I also include `<span>`, `<string>` and `<utility>` directly, because the helper names or uses what they provide. Both signatures and the public interface stay put, so callers compile as before.

@@ -10,8 +10,35 @@
 #include "text_codec.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace kavri::sim {
+
+namespace {
+
+// Decodes bytes into a picture that a cache and handles can share, labelled with its source;
+// null when the bytes are not a picture.
+std::shared_ptr<const LoadedPicture> decodeShared(std::span<const uint8_t> bytes,
+                                                  std::string source) {
+    auto picture = decodePicture(bytes);
+    if (!picture) {
+        return nullptr;
+    }
+    return std::make_shared<const LoadedPicture>(
+        LoadedPicture{std::move(*picture), std::move(source)});
+}
+
+// The entry of a handle among the loaded pictures, or their end when it is not loaded. A
+// template, so that it serves both release() and the const find().
+template <typename Entries> auto entryOf(Entries& loaded, ImageHandle image) {
+    return std::find_if(loaded.begin(), loaded.end(), [image](const auto& entry) {
+        return entry.first == handleValue(image);
+    });
+}
+
+} // namespace
 
 ImageHandle DeviceImages::keep(std::shared_ptr<const LoadedPicture> decoded) {
     const uintptr_t handle = nextHandle_++;
@@ -31,13 +58,11 @@
     if (cached == fileCache_.end() || cached->second.version != stamp->version) {
         ++fileDecodes_;
         const FileBytes bytes = files_.contents(path);
-        auto picture = bytes ? decodePicture(*bytes) : std::nullopt;
         // An entry without a picture is stored too, so a file that cannot be decoded is not tried
         // again until its content changes.
         FilePicture entry{stamp->version, nullptr};
-        if (picture) {
-            entry.decoded = std::make_shared<const LoadedPicture>(
-                LoadedPicture{std::move(*picture), "file:" + toUtf8(path)});
+        if (bytes) {
+            entry.decoded = decodeShared(*bytes, "file:" + toUtf8(path));
         }
         // Replaces an outdated entry; handles given out earlier go on showing the old picture
         // through their own share.
@@ -53,12 +78,8 @@
             if (resource.type == u"GIF" && resource.id == id) {
                 // Unlike a file, a resource that fails to decode is not remembered, so the next
                 // load searches and tries again.
-                if (auto picture = decodePicture(resource.bytes)) {
-                    cached =
-                        resourceCache_
-                            .emplace(id, std::make_shared<const LoadedPicture>(LoadedPicture{
-                                             std::move(*picture), "res:" + std::to_string(id)}))
-                            .first;
+                if (auto decoded = decodeShared(resource.bytes, "res:" + std::to_string(id))) {
+                    cached = resourceCache_.emplace(id, std::move(decoded)).first;
                 }
                 break;
             }
@@ -77,9 +98,7 @@
 }
 
 void DeviceImages::release(ImageHandle image) {
-    const auto found = std::find_if(loaded_.begin(), loaded_.end(), [image](const auto& entry) {
-        return entry.first == handleValue(image);
-    });
+    const auto found = entryOf(loaded_, image);
     if (found == loaded_.end()) {
         // A handle that is not loaded, such as one released twice, is only counted; the loaded
         // pictures stay as they are.
@@ -91,9 +110,7 @@
 }
 
 const LoadedPicture* DeviceImages::find(ImageHandle image) const {
-    const auto found = std::find_if(loaded_.begin(), loaded_.end(), [image](const auto& entry) {
-        return entry.first == handleValue(image);
-    });
+    const auto found = entryOf(loaded_, image);
     return found == loaded_.end() ? nullptr : found->second.get();
 }
 
